The stored value tests check the nesting limit with arrays alone, and they do not touch the limits on object keys or encoded size. The lengths they round-trip also fit in one varint byte, and truncated input is tried at just a few fixed points. A mistake in a bound could therefore go unnoticed, although these bounds protect the client from damaged files. Please cover mixed object and array nesting, the decoder's key limit, the encoder's size limit, longer texts, byte strings and arrays, and a typed object cut short at every possible length.

The codec's header makes several promises about bounds. StoredValueLimits has three fields, maxDepth, maxBytes and maxObjectKeys, and lengths and counts are LEB128 varints checked against the bytes that remain. The opening comment of this test file says that its last test deals with nesting depth, and it mentions no other limit. I want the tests to exercise the other two limits as well, and to reach the places where a length or a truncation behaves differently from the simple cases.

The first gap is in the round-trip list. The containers near its end hold a handful of entries, with short keys and texts such as "errortxt" and "empty key". Each of those lengths fits in one varint byte, because LEB128 carries seven bits per byte. An encoder that always wrote a single length byte would handle all of them correctly. The existing loop already compares value and type, so the cheapest remedy is to add longer values to the same list.

The boundaries decide which values I pick. A text of 127 characters has the largest length that fits in one byte, while 128 needs the two bytes 0x80 0x01. A text of 20000 characters needs three, since two bytes reach only 16383. I also add a byte string of 130 bytes and an array of 300 numbers, because an implementation may handle a byte length or an element count separately from a text length. With the present entries, a decoder that ignored the continuation bit could still pass. With the new ones it reads a wrong length, and the round trip fails.

The second gap is truncation. The loop over the malformed cases checks each hand-written byte string for a missing result and a non-empty error, but it covers only the cut points that somebody typed into the table. Adding more literals would mean spelling out tags and doubles by hand, which is tedious and easy to get wrong. Encoding one rich value and cutting it at every length is shorter and reaches places that nobody would think to list.

That value is a typed object, so some cuts land inside its class name. Its fields are a date, a byte string, a small array holding a null, and a text of 128 characters, so other cuts split a double or fall between the two bytes of a varint. Every strict prefix has to be refused: the format states its lengths and counts up front, and decodeStoredValue accepts only one complete value. For example, a cut to 0 bytes leaves an empty input, and a cut to 1 byte leaves only the version. The failure message gives the cut length, so a broken position can be found at once.

For depth, the existing helper nested() wraps arrays in arrays, whereas the header describes maxDepth as arrays and objects inside each other. Recursion into objects could forget to count a level and the array-only values would not reveal it. I add nestedMixed, which alternates the wrappers, so nestedMixed(2) is [{"k": []}]. With maxDepth at 4, nestedMixed(3) has exactly 4 levels and must pass in both directions, while nestedMixed(4) has 5 levels and must be refused by encoder and decoder alike.

The decoder's refusal needs sound bytes that are merely too deep. I get them by encoding nestedMixed(4) through the encode helper, which passes no limits and so uses the default depth of 64, and then decoding under the smaller limit. The existing check with 100000 array tags also proves a refusal, but its comment admits that those bytes could fail for running out, which is why it inspects the message. Complete bytes do not have that ambiguity.

The key limit gets its own test on the decoding side. An object with the keys a, b and c is accepted when maxObjectKeys is 3 and refused when it is 2. The field is described as the keys of one object, so I also decode an array of two objects with two keys each under the limit of 2. That must succeed, and it would catch a counter that runs across the whole value. The header promises an encoding failure for depth and for size but does not mention keys there, so I assert nothing about the encoder for this limit.

The size test uses a text of 200 characters. Its encoding is one version byte, one tag, two length bytes and the text, which makes 204 bytes, but the test takes the size from the encoded string instead of writing the number down. With maxBytes equal to that size, encoding must succeed with the same bytes, and the result must be readable under the same limit. With maxBytes at 100 it must fail with a reason and leave the output empty. I stay well below the size for the refusal, because the header does not say precisely whether the version byte counts.

Everything relies on interfaces that the tests already use, and StoredValueLimits can be passed per call, so neither the codec nor its defaults change. Small limits also keep the tests cheap: nothing has to build 4096 keys or 64 MiB of data. The opening comment has to change too, since depth is no longer the subject of a single last test. It should name the three limits and keep the remark that encoder and decoder agree on depth.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte format of stored values from both sides. Values of many kinds are encoded and
  * decoded again and must come back the same, while hand-made or cut-down byte strings must be
- * refused with an error text. The last test does this for nesting depth, where encoder and decoder
- * have to agree on the limit.
+ * refused with an error text. The last tests are about the limits: nesting depth, where encoder and
+ * decoder have to agree, the number of keys in one object, and the size of one encoded value.
  */
 #include "platform/store/StoredValueCodec.h"
 
@@ -31,6 +31,13 @@
     return v;
 }
 
+// Like nested(), but the wrappers alternate between object and array: nestedMixed(2) is [{"k": []}].
+Value nestedMixed(int depth) {
+    Value v = Value::array();
+    for (int i = 0; i < depth; ++i) v = i % 2 == 0 ? Value::object({{"k", v}}) : Value::array({v});
+    return v;
+}
+
 }  // namespace
 
 TEST(StoredValueCodec, RoundTripKeepsTypesOrderAndClassNames) {
@@ -45,6 +52,9 @@
         Value::array({1, "2", Value::array({true}), Value::object({{"k", Value::null()}})}),
         Value(typed),
         Value::object({{"dt", Value::object({{"errortxt", "ok"}})}, {"fromCache", false}, {"", "empty key"}}),
+        // Lengths and counts from 128 on take two varint bytes, from 16384 on three.
+        Value(std::string(127, 'x')), Value(std::string(128, 'x')), Value(std::string(20000, 'x')),
+        Value::bytes(std::vector<std::uint8_t>(130, 7)), Value(platform::ValueArray(300, Value(7))),
     };
     for (const Value& v : cases) {
         std::string bytes = encode(v);
@@ -93,6 +103,19 @@
         EXPECT_FALSE(decodeStoredValue(c.bytes, &error).has_value()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+
+    // A good value cut at any point is refused, also inside a class name, a date or a varint.
+    ValueObject typed{{"when", Value::date(1.7e12)},
+                      {"raw", Value::bytes({0, 1, 255})},
+                      {"list", Value::array({"a", Value::null()})},
+                      {"long", Value(std::string(128, 'x'))}};
+    typed.className = "callRecord";
+    const std::string whole = encode(Value(typed));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(decodeStoredValue(whole.substr(0, n), &error).has_value()) << "cut to " << n;
+        EXPECT_FALSE(error.empty()) << "cut to " << n;
+    }
 }
 
 TEST(StoredValueCodec, NestingIsBoundedBothWays) {
@@ -114,3 +137,47 @@
     // the reason.
     EXPECT_NE(error.find("deep"), std::string::npos);
 }
+
+TEST(StoredValueCodec, ObjectsAndArraysShareTheDepthLimit) {
+    platform::StoredValueLimits limits;
+    limits.maxDepth = 4;
+    std::string out, error;
+    EXPECT_TRUE(encodeStoredValue(nestedMixed(3), out, &error, limits)) << error;
+    EXPECT_TRUE(decodeStoredValue(out, &error, limits).has_value()) << error;
+
+    out.clear();
+    EXPECT_FALSE(encodeStoredValue(nestedMixed(4), out, &error, limits));
+    // Complete bytes, written under the default limit, so only their depth can be the reason.
+    EXPECT_FALSE(decodeStoredValue(encode(nestedMixed(4)), &error, limits).has_value());
+}
+
+TEST(StoredValueCodec, DecoderBoundsTheKeysOfOneObject) {
+    const std::string bytes = encode(Value::object({{"a", 1}, {"b", 2}, {"c", 3}}));
+    platform::StoredValueLimits limits;
+    std::string error;
+    limits.maxObjectKeys = 3;
+    EXPECT_TRUE(decodeStoredValue(bytes, &error, limits).has_value()) << error;
+    limits.maxObjectKeys = 2;
+    EXPECT_FALSE(decodeStoredValue(bytes, &error, limits).has_value());
+    // The limit holds for each object, not for the sum over the whole value.
+    const Value pair = Value::object({{"a", 1}, {"b", 2}});
+    EXPECT_TRUE(decodeStoredValue(encode(Value::array({pair, pair})), &error, limits).has_value()) << error;
+}
+
+TEST(StoredValueCodec, EncoderBoundsTheSize) {
+    const Value text = Value(std::string(200, 'x'));
+    const std::string bytes = encode(text);
+    platform::StoredValueLimits limits;
+    limits.maxBytes = bytes.size();
+    std::string out, error;
+    EXPECT_TRUE(encodeStoredValue(text, out, &error, limits)) << error;
+    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(decodeStoredValue(out, &error, limits).has_value()) << error;
+
+    out.clear();
+    error.clear();
+    limits.maxBytes = 100;
+    EXPECT_FALSE(encodeStoredValue(text, out, &error, limits));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.empty());
+}
